When the window is resized between frames, the kept copy of the last frame stays at its old size until the next EndFrame, although the host already reports the new surface size. Reading the back buffer in that interval can therefore reach pixels the copy does not have. After such a resize the back buffer should show the last frame scaled to the new size straight away.

Today SetSurfaceSize stores width_ and height_ and does nothing else. The kept copy only catches up in EndFrame, which compares keptWidth_ and keptHeight_ with the surface and discards the copy when they differ. Between frames FrameBuffer() returns keptFrame_, while SurfaceWidth() and SurfaceHeight() already give the new numbers. After a resize from 800x600 to 1024x768, a read at x = 900 is within the reported surface but outside the 800 pixel wide copy, and OpenGL leaves such pixels undefined. That defeats the purpose of keeping a copy, which is to give the back buffer defined pixels between frames.

I want SetSurfaceSize to bring the copy to the new size itself. Renderbuffer storage cannot grow without losing its contents, so I make a second framebuffer and blit the old copy into it. Simply deleting the copy on a resize would be shorter, but FrameBuffer() would then return 0 and readers would get the window's own buffer, whose contents after a swap are undefined. Copying the old pixels unscaled into a corner would leave a border to clear whenever the window grows. Stretching with GL_LINEAR fills every pixel and keeps the whole picture. In the same example, x = 900 is now inside the copy and shows what was at about x = 703 in the old frame.

Some calls must leave the copy alone. Without a context or a kept frame there is nothing to stretch. During a frame the window's framebuffer is the back buffer and EndFrame takes a fresh copy anyway, so its size check stays for that case. A resize to 0x0, which a minimised window may cause, also returns early and keeps the 800x600 picture. Because I compare with the size of the copy and not with the previous surface size, a later call with 1024x768 still stretches it, and a call with the copy's own size does nothing.

SetSurfaceSize now makes OpenGL calls, so it relies on context_ being non-zero only while a context is current, which is what the host documents for Context(). I save and restore the read, draw and renderbuffer bindings and the scissor test, since a scissor rectangle would clip the blit. The colour mask does not apply to blits, so I leave it untouched. The old objects are deleted only after the bindings are restored: if one of them was bound on entry, deleting it resets that binding to 0, whereas the opposite order would try to bind a deleted name.

A test with a real context should finish a frame of two distinct colour halves at 800x600, call SetSurfaceSize with 1024x768, and check that pixels near all four corners of FrameBuffer() have the expected colours. It should also check that the bindings and the scissor state are unchanged, and that passing through 0x0 gives the same picture. The comments about resizing need to distinguish a resize between frames from one during a frame.

@@ -1,8 +1,8 @@
 /*
  * Numbers the OpenGL contexts and keeps a copy of the last frame, so that the back buffer has
  * defined pixels between frames. EndFrame blits the window's framebuffer into one of its own, made
- * when first needed and again after a resize. ContextLost deletes that copy and so needs the
- * context still current.
+ * when first needed. A resize between frames stretches that copy to the new size at once; one during
+ * a frame has EndFrame make it anew. ContextLost deletes it and so needs the context still current.
  */
 #include "BitmapHost.h"
 
@@ -42,6 +42,38 @@
 {
     width_ = width;
     height_ = height;
+    // During a frame EndFrame takes a new copy anyway. An empty surface keeps the old one, to be
+    // stretched when the surface has a size again.
+    if (!context_ || !keptFrame_ || inFrame_ || width <= 0 || height <= 0)
+        return;
+    if (keptWidth_ == width && keptHeight_ == height)
+        return;
+    GLint readFramebuffer = 0, drawFramebuffer = 0, renderbuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    GLuint frame = 0, colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFrame_);
+    glBlitFramebuffer(0, 0, keptWidth_, keptHeight_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    // After the bindings are back: if the old copy was bound, deleting it resets them to 0.
+    DeleteKeptFrame();
+    keptFrame_ = frame;
+    keptColour_ = colour;
+    keptWidth_ = width;
+    keptHeight_ = height;
 }
 
 void BitmapHost::BeginFrame()
@@ -56,8 +88,9 @@
     // when what the window system leaves in the real one is no longer the frame drawn.
     if (!context_ || width_ <= 0 || height_ <= 0)
         return;
-    // Renderbuffer storage has a fixed size. Going from 800x600 to 1024x768 zeroes keptFrame_
-    // here, so the block below makes a new one.
+    // Renderbuffer storage has a fixed size, and SetSurfaceSize leaves the copy alone during a
+    // frame. Going from 800x600 to 1024x768 in one zeroes keptFrame_ here, so the block below
+    // makes a new one.
     if (keptWidth_ != width_ || keptHeight_ != height_)
         DeleteKeptFrame();
     GLint readFramebuffer = 0, drawFramebuffer = 0, renderbuffer = 0;
